Several layer tests compare a layer's output with a reference by reading as many floats as the reference holds, whatever shape the layer gave its tensor. A layer that computes the right values but leaves the wrong rows or columns therefore passes, although the next layer depends on that shape. The Mlp, LayerNorm and AdaptiveLayerNorm comparisons should fail on a wrong output shape and say which shape they got. The convolution test that runs with and without a pool should also fail when both modes produce the same wrong amount of output.

The weakness lies in how the comparisons reach the data. `relError` takes a bare `const float*` and a reference `Vec`, and it loops over `ref.size()` elements. It knows nothing of the tensor behind the pointer. When a test calls `relError(x.data, ref)`, the shape that `forward` left in `x` plays no part in the result.

That matters because the shape is half of what `forward` promises. It overwrites the input tensor with the output and gives it the output shape, and whatever runs next derives its row count from `size` and `dims[3]`. Suppose `Mlp::forward` writes the correct `out` columns per row but leaves `cols()` at the input width. The buffer then holds the right floats in the right order, `relError` reads all of them, and `EXPECT_LT(relError(x.data, ref), 1e-6)` passes. The opposite mistake, a tensor with extra rows, passes as well, because the surplus is never looked at.

The two normalisation tests have the same hole. `LayerNorm` and `AdaptiveLayerNorm` should leave the shape alone, and nothing near their comparisons confirms that they do. The constant-row check is similar: it indexes `same.data[i]` for `i` up to `d` without asking whether `same` is still one row of `d` values. The conditioned `gammaBeta` is also read through its pointer alone, although its documented shape is one row of `2d`.

The pool test fails in another way. It collects `separate` and `fused` and compares them exactly, guarded only by `ASSERT_FALSE(separate.empty())`. That guard rules out two empty vectors, but not two vectors of the same wrong length. Both modes run the same layer types, so a mistake in the output row count would probably appear in both and cancel out. The comparison needs an independent expectation of how much output there should be.

One option is to put `EXPECT_EQ(x.rows(), ...)` and `EXPECT_EQ(x.cols(), ...)` in front of each comparison. That works, but the next test can forget it just as easily, and a non-fatal expectation still lets `relError` read from a tensor already known to be too small. I prefer one helper, `matches`, which takes the tensor, the expected rows and columns, the reference and the tolerance, and which calls `relError` only once the sizes agree. Changing the signature of `relError` itself is not attractive, because it lives in a shared test header that other tests probably use with raw pointers.

The helper returns `testing::AssertionResult`, so a failure can explain itself. A wrong shape reports the shape found and the shape expected, while a numeric failure reports the error and the allowed tolerance. The call site keeps its own streamed context, so the Mlp test still names the activation flag. A plain `bool` would lose the measured error, which `EXPECT_LT` prints today and which I do not want to give up.

Two details in the helper need care. First, the reference length is compared with `y.size` as well, because a reference of the wrong length would otherwise make `relError` read too much or too little. Second, the tolerance test has to be `!(error < tolerance)` and not `error >= tolerance`. The test weights are padded with NaN so that a layer reading the padding spoils its output, and every ordered comparison with NaN is false. The `>=` form would therefore accept a NaN error, while `EXPECT_LT` rejects it today, and that strictness must stay.

A small example shows the difference. Take a tensor of 4 rows and 3 columns and a reference made from its own twelve values. If the tensor is then given the shape 3 by 4 over the same twelve floats, `relError` alone yields 0 and the present style of check passes. Under `matches` with 4 and 3 expected, the result is a failure that reads "the shape is 3 x 4, expected 4 x 3". With the right shape and the same values, the error is 0 and the result is a success, as before.

For the pool test I compute the expected rows from the case. A convolution gives `(c.chunk - 1) / c.stride + 1` rows per chunk, so 960 frames at stride 20 give 959 / 20 + 1 = 48. A transposed convolution gives `c.chunk` times its upsampling factor, which is `c.k` divided by the number of taps. `ConvTranspose1d` has 4 taps without bias and 2 otherwise, so `c.k` = 8 with a bias turns 240 frames into 960 rows. Three chunks are collected, hence `3 * outRows * c.out` floats in `separate`.

Asserting that length replaces the emptiness check without weakening it, since the expected length is positive for any case with at least one frame and one output channel. It only has to be asserted for `separate`: the exact comparison that follows already requires `fused` to have the same length and values. If both modes stopped after two chunks, for example, the vectors would be equal and non-empty and would pass today, whereas the new assertion stops on the missing third.

The tolerances stay where they are: 1e-6 for Mlp, LayerNorm and the conditioned `gammaBeta`, and 1e-5 for the adaptive normalisation, whose gamma and beta carry their own float error. For the constant row, a relative error over the whole vector would be a different check from the per-element `EXPECT_NEAR`, so I keep the loop and only assert the shape before it. A fatal assertion suits that spot, because the loop indexes `d` elements.

The helper now carries the judgement of several tests, so it deserves a short test of its own. It should pin an accepted match, the two kinds of wrong shape (the same number of floats arranged differently, and too few floats), a reference of another length, a wrong value and a NaN. Without the refusals, a later simplification of `matches` could quietly bring the gap back. The existing `Rng`, `makeInput` and `toVec` are enough to build it, and `NAN` comes from `<cmath>`, so no further header is needed.

@@ -124,7 +124,46 @@
     return y;
 }
 
+// Whether y has the given shape and agrees with the reference. relError receives only a pointer
+// and reads as many floats as the reference holds, so a layer that left its tensor in a wrong shape
+// would go unnoticed if the shape were not compared first.
+testing::AssertionResult matches(const Tensor& y, int rows, int cols, const Vec& ref, double tolerance) {
+    if (y.rows() != rows || y.cols() != cols)
+        return testing::AssertionFailure() << "the shape is " << y.rows() << " x " << y.cols() << ", expected "
+                                           << rows << " x " << cols;
+    if (static_cast<size_t>(y.size) != ref.size())
+        return testing::AssertionFailure() << "the tensor holds " << y.size << " floats, the reference "
+                                           << ref.size();
+    const double error = relError(y.data, ref);
+    // Negated, so that a NaN error counts as a mismatch: it compares false with everything.
+    if (!(error < tolerance))
+        return testing::AssertionFailure() << "the relative error is " << error << ", allowed is less than "
+                                           << tolerance;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: right values in a wrong shape are no match.
+TEST(Layers, ReferenceComparisonRefusesWrongShapesAndValues) {
+    Rng rng(50);
+    Tensor y = makeInput(rng, 4, 3, 12);
+    const Vec ref = toVec(y);
+    EXPECT_TRUE(matches(y, 4, 3, ref, 1e-6));
+    // As many floats in another arrangement, then too few of them.
+    y.reshape(3, 4);
+    EXPECT_FALSE(matches(y, 4, 3, ref, 1e-6));
+    y.reshape(4, 2);
+    EXPECT_FALSE(matches(y, 4, 3, ref, 1e-6));
+    // The right shape against a reference that lacks the last row.
+    y.reshape(4, 3);
+    EXPECT_FALSE(matches(y, 4, 3, Vec(ref.begin(), ref.end() - 3), 1e-6));
+    // One wrong value, then one NaN.
+    y.data[0] += 1.0f;
+    EXPECT_FALSE(matches(y, 4, 3, ref, 1e-6));
+    y.data[0] = NAN;
+    EXPECT_FALSE(matches(y, 4, 3, ref, 1e-6));
+}
 
 TEST(Layers, LinearMatchesReference) {
     Rng rng(1);
@@ -176,7 +215,7 @@
         // act.
         ref = dense(ref, out, out, blob.at(idx[4]), blob.at(idx[5]));
         mlp.forward(x);
-        EXPECT_LT(relError(x.data, ref), 1e-6) << "flag " << flag;
+        EXPECT_TRUE(matches(x, 16, out, ref, 1e-6)) << "flag " << flag;
     }
 }
 
@@ -334,9 +373,12 @@
                 fused.insert(fused.end(), y.data, y.data + y.size);
             }
         }
-        // Two empty vectors would compare equal, so the exact comparison below means something
-        // only if output was collected.
-        ASSERT_FALSE(separate.empty());
+        // Two vectors of the same wrong length could compare equal, so the exact comparison below
+        // means something only if the three chunks gave all the output they should. The upsampling
+        // factor is k divided by the taps: 4 without bias, which is the case with one output
+        // channel, else 2.
+        const int outRows = c.transposed ? c.chunk * (c.k / (c.out == 1 ? 4 : 2)) : (c.chunk - 1) / c.stride + 1;
+        ASSERT_EQ(separate.size(), static_cast<size_t>(3 * outRows * c.out));
         EXPECT_EQ(fused, separate);
     }
 }
@@ -353,7 +395,7 @@
     Tensor x = makeInput(rng, 5, d, 5 * d, 3.0f);
     const Vec ref = layerNorm(toVec(x), d, 1e-5, blob.at(g), blob.at(b));
     norm.forward(x);
-    EXPECT_LT(relError(x.data, ref), 1e-6);
+    EXPECT_TRUE(matches(x, 5, d, ref, 1e-6));
 
     Tensor same = makeInput(rng, 1, d, d);
     for (int i = 0; i < d; ++i) same.data[i] = 7.25f;
@@ -362,6 +404,9 @@
     // the mean nearly a million times. It also keeps the zero variance from giving 0 / 0.
     LayerNorm tight(blob.at(g), blob.at(b), d, 1e-12f);
     tight.forward(same);
+    // The loop reads d values, so the row must still have them.
+    ASSERT_EQ(same.rows(), 1);
+    ASSERT_EQ(same.cols(), d);
     for (int i = 0; i < d; ++i) EXPECT_NEAR(same.data[i], blob.at(b)[i], 1e-6);
 }
 
@@ -390,14 +435,14 @@
         // d outputs are gamma and the next d are beta.
         for (int i = 0; i < d; ++i) gb[o] += static_cast<double>(blob.at(W)[o * d + i]) * style[i];
     }
-    EXPECT_LT(relError(norm.gammaBeta.data, gb), 1e-6);
+    EXPECT_TRUE(matches(norm.gammaBeta, 1, 2 * d, gb, 1e-6));
     std::vector<float> g32(gb.begin(), gb.begin() + d), b32(gb.begin() + d, gb.end());
     Tensor x = makeInput(rng, 4, d, 4 * d, 2.0f);
     const Vec ref = layerNorm(toVec(x), d, 1e-12, g32.data(), b32.data());
     norm.forward(x);
     // The bound is looser than elsewhere because the layer's gamma and beta already carry their
     // own float error, which adds to that of the normalisation.
-    EXPECT_LT(relError(x.data, ref), 1e-5);
+    EXPECT_TRUE(matches(x, 4, d, ref, 1e-5));
 }
 
 TEST(Layers, ReaderRefusesArraysPastTheBlob) {
